The users table in its first form has neither NOM nor EMAIL. A single row of such a table can be read, but listing the users, checking whether a name is taken and saving a user all fail on the missing column, and looking up an address journals a read failure. These operations should work with the columns the table really has: list by login, treat no name as taken, give an empty address without journalling a failure, and save what can be stored. A non-empty name or address that the table cannot hold must be refused with a clear error, not silently lost. Results for a complete table stay as they are.

The row reader, Ligne_utilisateur, already accepts a users table that lacks the optional columns: it asks A_champ before it reads EMAIL, and u.email stays empty when the field is absent. The statements around it do not have the same tolerance. They name NOM and EMAIL outright, so the engine refuses them before any row reaches that reader.

Lit_utilisateurs shows the gap best. Its statement selects every column, which suits any form of the table, but it then orders by NOM,LOGIN. Without a NOM column the whole statement fails and a platform::Erreur_base goes to the caller. The users window fills its list from this function, so on such a table there is probably no list at all.

The other places fail in the same way. Nom_utilise_par_autre compares Upper(NOM), Met_a_jour_utilisateur sets NOM and EMAIL, and Ecrit_utilisateur sets LOGIN, NOM and EMAIL in one statement. In that last case even a change of login alone cannot be saved. Renvoie_email_utilisateur does answer an empty text, but only because its catch block journals the table as unreadable, when in fact there is simply no address to read.

What these functions need is one shared answer to the question of which optional columns exist. I take it from Colonnes on Base_usines_active(), which is the embedded file or the data source according to the mode in force. I keep NOM and EMAIL as two separate booleans, because a table brought up to date only in part could have one without the other, and treating them separately costs nothing. The names are compared without regard to case, since Colonnes gives them as the engine names them.

An alternative is to run a SELECT that matches no row and call A_champ on its result, which resembles what Ligne_utilisateur does. The platform header promises a result set with no field for a statement that returns no rows, and I do not want a complete table to depend on how that sentence applies to an empty SELECT. Colonnes states exactly what I need. Catching the engine's error and trying a shorter statement is worse still, because any other failure would then look like a missing column.

An empty list from Colonnes needs care. It can mean that the table does not exist, or perhaps that a data source knows it under another case. In neither case does it prove that NOM or EMAIL is missing, so both booleans stay true and the usual statement runs. A missing table therefore still fails with the engine's own error, and Renvoie_email_utilisateur still journals it.

For reading, the rules are direct. Without NOM, Lit_utilisateurs orders by LOGIN, which is the second key it uses today. Nom_utilise_par_autre answers false, since no user can bear a name where none is stored. Renvoie_email_utilisateur returns an empty text before it runs the query. I put that test inside the try block, so that a failure to read the catalogue is journalled like any other failed read and does not escape from a function that promises an empty text.

Writing raises a real question: what to do with a name that has no column to go to. Dropping it and answering true would tell the window that the user is saved when part of the input is lost. So an absent column is skipped only when the value for it is empty. A non-empty value throws Erreur_base with a description that names the column. This happens while the assignments are being gathered, before the UPDATE runs, so no part of the user is written.

The two update functions share this rule, and I want it in one place. Affectations collects the "column = ?" texts and the bound values side by side, so a placeholder can never lose its value. The callers still bind as they do now: Met_a_jour_utilisateur passes values through Texte_lie, while Ecrit_utilisateur passes its QString fields as they are. I keep that difference, because making them alike could change whether an empty text is stored as an empty text or as Null.

Take a first-form table with one row, code 4 and login "poste1". Today Lit_utilisateurs sends "Select * from UTILISATEUR order by NOM,LOGIN" and throws. With the new rule it sends "Select * from UTILISATEUR order by LOGIN" and returns one Utilisateur with code 4, login "poste1" and both nom and email empty. Its entry in the list is then " - (poste1)", which is what the documented form gives for an empty name.

On the same table, Ecrit_utilisateur({4, "poste2", "", ""}) throws today because of NOM. It now runs "Update UTILISATEUR set LOGIN = ? where CODE_UTILISATEUR = ?" with "poste2" and 4, and returns true when one row is affected. With the name "ATELIER" the call still throws, but the description now says that UTILISATEUR has no NOM column, and the login stays "poste1".

Met_a_jour_utilisateur has one more case, since it never writes the login. When both columns are absent and both texts are empty, there is nothing to set, and "set where" would not be valid SQL. It then returns Utilisateur_present(code), which keeps the meaning of its answer: false only when the user is gone. For a complete table the text is still "set NOM = ?,EMAIL = ?", and Ecrit_utilisateur keeps its own separator with a space, so both statements stay identical to today's.

The cost is one reading of the catalogue per call, which may mean a round trip on a data source. These functions serve windows and a single address lookup, so I accept that and do not remember the answer. A kept answer would have to follow schema changes and a switch of base, which is far more machinery than the saving deserves.

Tests should build a table with only CODE_UTILISATEUR and LOGIN, then pin the order by login, the false answer for a taken name, the empty address, a saved login and the refusal of a non-empty name with the old login still in place. A table with NOM but no EMAIL should show that the name is saved with an empty address and that a non-empty address is refused. For a missing table, listing must still throw. The existing checks on a complete table, such as the one that finds "PMARTIN" unused by anyone but user 1, must keep their results.

@@ -4,7 +4,8 @@
  * turn NULL texts into empty strings and wrap multi-statement writes in a transaction. Codes are
  * integers joined into the SQL, while texts are bound as parameters. Most failures reach the
  * caller as exceptions; the right check and the e-mail lookup instead journal them and give a
- * negative or empty answer.
+ * negative or empty answer. A users table that lacks the NOM or EMAIL column is read and written
+ * with the columns it has; a text it has no column for is refused, never dropped.
  */
 #include "foundation/users/users_rights.h"
 
@@ -60,6 +61,56 @@
     if (r.A_champ(QStringLiteral("NOM"))) u.nom = Texte(r.Valeur(QStringLiteral("NOM")));
     if (r.A_champ(QStringLiteral("EMAIL"))) u.email = Texte(r.Valeur(QStringLiteral("EMAIL")));
     return u;
+}
+
+// The optional columns the users table has. Its first form has neither; each is known on its own,
+// so that a table with only one of them is served as well.
+struct Colonnes_utilisateur {
+    bool nom = true;
+    bool email = true;
+};
+
+// An empty list proves no column absent (the table itself may be missing): both then count as
+// present, and the statement that follows fails or succeeds by itself.
+Colonnes_utilisateur Lit_colonnes_utilisateur() {
+    Colonnes_utilisateur presentes;
+    const QStringList colonnes = Base_usines_active().Colonnes(QStringLiteral("UTILISATEUR"));
+    if (colonnes.isEmpty()) return presentes;
+    presentes.nom = colonnes.contains(QStringLiteral("NOM"), Qt::CaseInsensitive);
+    presentes.email = colonnes.contains(QStringLiteral("EMAIL"), Qt::CaseInsensitive);
+    return presentes;
+}
+
+// The number of the error thrown for a text without a column to hold it (the one ADO gives for an
+// item it does not find).
+constexpr long erreur_colonne_absente = 3265;
+
+// The "COLUMN = ?" parts of an UPDATE and the values bound to them, in the same order.
+struct Affectations {
+    QStringList colonnes;
+    QVariantList valeurs;
+};
+
+// Adds one column to the UPDATE. An absent column is skipped when there is nothing to store in it;
+// otherwise the text would be lost without a word, so it is refused before anything is written.
+void Affecte(Affectations& a, const QString& colonne, bool presente, const QVariant& valeur) {
+    if (presente) {
+        a.colonnes << colonne + QStringLiteral(" = ?");
+        a.valeurs << valeur;
+        return;
+    }
+    if (!valeur.toString().isEmpty()) {
+        throw platform::Erreur_base(erreur_colonne_absente,
+                                    QStringLiteral("La table UTILISATEUR n'a pas de colonne ") + colonne +
+                                        QStringLiteral(" : la valeur saisie ne peut pas être enregistrée."));
+    }
+}
+
+// The values come ready to bind: each caller keeps its own way of binding an empty text.
+void Affecte_nom_et_email(Affectations& a, const QVariant& nom, const QVariant& email) {
+    const Colonnes_utilisateur presentes = Lit_colonnes_utilisateur();
+    Affecte(a, QStringLiteral("NOM"), presentes.nom, nom);
+    Affecte(a, QStringLiteral("EMAIL"), presentes.email, email);
 }
 
 }  // namespace
@@ -82,10 +133,12 @@
     return autorisee;
 }
 
-// An empty text covers three cases: no such user, no address stored, or a failed read, of which
-// only the last is journalled.
+// An empty text covers four cases: a table without addresses, no such user, no address stored, or
+// a failed read, of which only the last is journalled.
 QString Renvoie_email_utilisateur(int code_utilisateur) {
     try {
+        // Inside the try: a catalogue that cannot be read is a failed read too.
+        if (!Lit_colonnes_utilisateur().email) return QString();
         const auto v = Valeur_base_usines(QStringLiteral("Select EMAIL from UTILISATEUR where CODE_UTILISATEUR = ") +
                                           QString::number(code_utilisateur));
         return v ? Texte(*v) : QString();
@@ -97,7 +150,9 @@
 
 std::vector<Utilisateur> Lit_utilisateurs() {
     std::vector<Utilisateur> liste;
-    auto r = Requete(QStringLiteral("Select * from UTILISATEUR order by NOM,LOGIN"));
+    // Without names, the login alone gives the order.
+    const QString ordre = Lit_colonnes_utilisateur().nom ? QStringLiteral("NOM,LOGIN") : QStringLiteral("LOGIN");
+    auto r = Requete(QStringLiteral("Select * from UTILISATEUR order by ") + ordre);
     // The result already stands on its first row when returned, so the loop tests for the end
     // before reading and advances afterwards.
     for (; r && !r->Fin(); r->Suivant()) liste.push_back(Ligne_utilisateur(*r));
@@ -115,8 +170,9 @@
 }
 
 // Both sides are upper-cased, so names differing only in case count as the same. The code excluded
-// is that of the user being saved.
+// is that of the user being saved. Where the table stores no name, nobody bears this one.
 bool Nom_utilise_par_autre(const QString& nom, int code) {
+    if (!Lit_colonnes_utilisateur().nom) return false;
     return Valeur_base_usines(
                QStringLiteral(
                    "Select CODE_UTILISATEUR from UTILISATEUR where Upper(NOM) = ? and CODE_UTILISATEUR <> ?"),
@@ -135,13 +191,18 @@
 
 }  // namespace
 
-// A count of 1 settles it without a second query. Otherwise the row is looked for, because MariaDB
-// and MySQL may report 0 for an update that changes nothing; false therefore means that the user
-// is gone.
+// A count of 1 settles it without looking for the row. Otherwise the row is looked for, because
+// MariaDB and MySQL may report 0 for an update that changes nothing; false therefore means that the
+// user is gone.
 bool Met_a_jour_utilisateur(int code, const QString& nom, const QString& email) {
-    return Execute(QStringLiteral("Update UTILISATEUR set NOM = ?,EMAIL = ? where CODE_UTILISATEUR = ?"),
-                   {Texte_lie(nom), Texte_lie(email), code}) == 1 ||
-           Utilisateur_present(code);
+    Affectations a;
+    Affecte_nom_et_email(a, Texte_lie(nom), Texte_lie(email));
+    // Neither column, and nothing to store in them: only the user's presence is left to tell.
+    if (a.colonnes.isEmpty()) return Utilisateur_present(code);
+    a.valeurs << code;
+    const QString sql = QStringLiteral("Update UTILISATEUR set ") + a.colonnes.join(QLatin1Char(',')) +
+                        QStringLiteral(" where CODE_UTILISATEUR = ?");
+    return Execute(sql, a.valeurs) == 1 || Utilisateur_present(code);
 }
 
 void Supprime_utilisateurs(const std::vector<int>& codes) {
@@ -210,12 +271,16 @@
 
 // Writes the login as well as the name and e-mail, leaving the other columns, such as ADMIN,
 // untouched. As in Met_a_jour_utilisateur, a count other than 1 is settled by checking that the
-// user still exists.
+// user still exists. The login has its column in every form of the table, so there is always
+// something to write.
 bool Ecrit_utilisateur(const Utilisateur& u) {
-    return Base_usines_active().Execute(
-               QStringLiteral("Update UTILISATEUR set LOGIN = ?, NOM = ?, EMAIL = ? where CODE_UTILISATEUR = ?"),
-               {u.login, u.nom, u.email, u.code}) == 1 ||
-           Utilisateur_present(u.code);
+    Affectations a;
+    Affecte(a, QStringLiteral("LOGIN"), true, u.login);
+    Affecte_nom_et_email(a, u.nom, u.email);
+    a.valeurs << u.code;
+    const QString sql = QStringLiteral("Update UTILISATEUR set ") + a.colonnes.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where CODE_UTILISATEUR = ?");
+    return Base_usines_active().Execute(sql, a.valeurs) == 1 || Utilisateur_present(u.code);
 }
 
 }  // namespace foundation
